The level pass can measure window RMS as well as window peaks, but these cases check only the peaks. A wrong sum, a wrong divisor for the short last window or a lost offset correction would go unnoticed here, and every level and threshold built on RMS would be off. Please cover window RMS: the sums and levels against plain loops for the encodings and channel counts already tried, long windows on several thread counts, pooling over the counted channels around their own centres, digital zero, and a pass that leaves the means out.

The level pass has two ways to describe a window. One is the peak, the largest magnitude in it. The other is the root mean square, which MeasureChannelWindows prepares when it is given a window length through rmsWindowFrames. The cases here follow the first way in detail, and the summary at the top of the file lists peaks, windows across blocks, the histogram, percentiles and the threshold. It does not mention RMS, and that omission matches what the cases check.

That matters because the RMS path has arithmetic of its own. A peak needs only the lowest and highest value of a window. An RMS level needs the sum of squares, the plain sum and the number of frames, and ChannelWindows holds these in squares, sums and frames. Any of the three can be wrong while lows and highs stay right, so the present peak comparisons say nothing about them.

The large-file case shows the gap well. Its present last line compares Peaks for 1, 2 and 5 jobs with a plain loop over windows of 441 frames. That pins down how the maximum is carried when a window is split between two pieces of work. Carrying a sum is a different matter: counting one piece twice leaves a maximum unchanged but doubles part of a sum. The same values therefore deserve a second comparison with RMS windows.

For that comparison I take windows of 17640 frames, which is 0.4 s at 44100 Hz. They are much longer than the 441-frame windows, so each one gathers many more values and is likelier to be split. The expected level is the square root of the summed squares over frames times three channels, divided by 32768. I sum the squares of the integer values first and scale at the end, so the reference itself loses practically nothing to rounding.

The second place is the comparison of measured windows with the obvious loops, which already runs over several encodings, channel counts and job counts. I add a second measurement of the same file inside that loop instead of writing a separate case. The values, the scale and the path are ready there, and a fault limited to one encoding or one channel count then shows up beside the peak checks. The messages name the bits, the channel and the window, so a failure can be located.

There I choose windows of 25 frames. The number of frames in that case is not a multiple of 25, so the last window is short and holds 9. The check on rms.frames pins this down directly, and the check on the level pins down that the short window is divided by its own count. A length that divided the file evenly would leave the short window untested.

The same call passes false for measureMeans. The header promises that the means are then all 0, for a caller that has its own or needs none. Such a caller still needs sums to centre the RMS, so the useful combination is means left out and sums still present. Checking both on one result covers that promise without another pass over the file.

NaN and infinity need some care. The header says that Peaks gives +inf for NaN, and that nonFinite marks a NaN or an infinity per channel and window. It does not say what squares and sums hold for such a channel, so I do not compare them there. I compare the flag for each channel, and I expect kInf for the level of a window in which any channel is flagged. That branch uses EXPECT_EQ, because the difference of two infinities is NaN and EXPECT_NEAR may reject it.

In that loop the levels are taken around 0 only. Centring is better tested with values written by hand, where the expected result can be worked out on paper. There is also one question the header leaves open: how a channel of pure zeros counts when it is pooled around a centre with a channel that holds sound. I do not want a test to settle that by accident, so I leave that mixture out of the centred checks.

For the hand-written cases I add a small helper, HandRmsWindows, which takes interleaved values and fills in the extremes, the sums and the frame counts. HandWindows probably takes only extremes and means, and asking for squares and sums by hand in each case would invite mistakes. Deriving everything from the values keeps the fields consistent with one another, so the checks do not depend on which field Peaks uses to recognise digital zero.

The pooling case has two channels, one swinging around 0.1 and one around -0.2. In the first window the swings are 0.01 and 0.07, so the mean square is (0.0001 + 0.0049) / 2 = 0.0025 and the level is 0.05. The peak around the same centres is 0.07, so a result that fell back to peaks is caught. Averaging the two channel levels would give 0.04, which is caught as well.

The second window of that case has only 2 of its 4 frames, with swings of 0.02 and 0.14. Its level is sqrt(0.02 / 2) = 0.1. If the sums were divided by the full window length of 4 frames, the level would be about 0.071 instead. With the present checks such a fault would pass here; with the new ones it fails. The same table counts each channel alone and also measures around 0, where the first window gives sqrt(0.0275).

Digital zero gets its own case, because centring would naturally turn a window of zeros into the size of the offset. With centres 0.1 and -0.2 that would be about 0.158, which is far from silence. The header says the level is 0 when the counted values are all exactly zero, so the case expects exactly 0 for the silent window and 0.05 for the one after it. I compare the zero with EXPECT_EQ, since the lowest level has to be exact.

I leave the rmsWindowFrames field of LevelReport alone. Its comment explains what it means, but which function fills it in still has to be checked, and a guess in a test would be worse than no check. The present checks all stay as they are, and the summary and the comment over the loop comparison now mention RMS. The tolerances are 1e-12 for measured data and 1e-9 for the hand-written values, both far above double rounding for sums of this size.

@@ -1,5 +1,6 @@
 // The level pass: window peaks per encoding, windows across blocks and
-// segments, the histogram's edges, percentiles and the suggested threshold.
+// segments, window RMS, the histogram's edges, percentiles and the suggested
+// threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,24 @@
     expected.push_back(static_cast<double>(peak) / 32768.0);
   }
   for (unsigned jobs : {1u, 2u, 5u}) EXPECT_EQ(Peaks(dir / "big.wav", layout, jobs), expected) << jobs << " jobs";
+
+  // The same for the sums of RMS windows of 0.4 s.
+  const size_t length = 17640;
+  std::vector<double> levels;
+  for (size_t start = 0; start < frames; start += length) {
+    const size_t end = std::min(frames, start + length);
+    double squares = 0;
+    for (size_t i = start * 3; i < end * 3; ++i) squares += static_cast<double>(values[i] * values[i]);
+    levels.push_back(std::sqrt(squares / static_cast<double>((end - start) * 3)) / 32768.0);
+  }
+  for (unsigned jobs : {1u, 2u, 5u}) {
+    ChannelWindows windows;
+    std::string error;
+    ASSERT_TRUE(MeasureChannelWindows(*Open(dir / "big.wav", layout), jobs, windows, error, length)) << error;
+    const std::vector<double> got = windows.Peaks({}, {});
+    ASSERT_EQ(got.size(), levels.size()) << jobs << " jobs";
+    for (size_t w = 0; w < got.size(); ++w) EXPECT_NEAR(got[w], levels[w], 1e-12) << jobs << " jobs, window " << w;
+  }
 }
 
 TEST(LevelReport, BinsEveryWindowWithDigitalZeroInTheLowestBin) {
@@ -557,7 +576,8 @@
 
 namespace {
 
-// Per-channel window extremes and means against the obvious loops, for
+// Per-channel window extremes and means, and the sums and levels of longer
+// RMS windows, against the obvious loops, for
 // 16-bit (lane sums and extremes), 24-bit (the plain loops) and float with
 // NaN and infinities, 1 to 5 channels, on 1 and 3 jobs.
 TEST(ChannelWindows, AgreeWithTheObviousLoops) {
@@ -627,6 +647,45 @@
           }
           EXPECT_NEAR(windows.means[c], sum / static_cast<double>(finite), 1e-12) << bits << " bits, channel " << c;
         }
+
+        // RMS windows of 25 frames (the last holds 9), the means left out.
+        ChannelWindows rms;
+        ASSERT_TRUE(MeasureChannelWindows(*Open(path, layout), jobs, rms, error, 25, false)) << error;
+        EXPECT_EQ(rms.rmsWindowFrames, 25u);
+        EXPECT_EQ(rms.means, std::vector<double>(channels, 0.0));
+        ASSERT_EQ(rms.Windows(), (frames + 24) / 25);
+        ASSERT_EQ(rms.frames.size(), rms.Windows());
+        const std::vector<double> levels = rms.Peaks({}, {});
+        ASSERT_EQ(levels.size(), rms.Windows());
+        for (size_t w = 0; w < levels.size(); ++w) {
+          const size_t start = w * 25, end = std::min(frames, start + 25);
+          EXPECT_EQ(rms.frames[w], end - start) << "window " << w;
+          double pooled = 0;
+          bool anyOdd = false;
+          for (unsigned c = 0; c < channels; ++c) {
+            double squares = 0, sum = 0;
+            bool odd = false;
+            for (size_t f = start; f < end; ++f) {
+              const double v = values[f * channels + c] * scale;
+              odd = odd || !std::isfinite(v);
+              squares += v * v;
+              sum += v;
+            }
+            const size_t i = w * channels + c;
+            EXPECT_EQ(rms.nonFinite[i] != 0, odd) << bits << " bits, channel " << c << ", RMS window " << w;
+            anyOdd = anyOdd || odd;
+            pooled += squares;
+            if (odd) continue;
+            EXPECT_NEAR(rms.squares[i], squares, 1e-12) << bits << " bits, channel " << c << ", RMS window " << w;
+            EXPECT_NEAR(rms.sums[i], sum, 1e-12) << bits << " bits, channel " << c << ", RMS window " << w;
+          }
+          if (anyOdd) {
+            EXPECT_EQ(levels[w], kInf) << bits << " bits, RMS window " << w;
+          } else {
+            const double count = static_cast<double>((end - start) * channels);
+            EXPECT_NEAR(levels[w], std::sqrt(pooled / count), 1e-12) << bits << " bits, RMS window " << w;
+          }
+        }
       }
     }
   }
@@ -643,6 +702,36 @@
     windows.nonFinite.push_back(0);
   }
   windows.means = means;
+  return windows;
+}
+
+// RMS windows of `windowFrames` frames (the last may be short) as the pass
+// would give them for these interleaved values, the means left at 0.
+ChannelWindows HandRmsWindows(unsigned channels, size_t windowFrames, const std::vector<double>& values) {
+  ChannelWindows windows;
+  windows.channels = channels;
+  windows.rmsWindowFrames = windowFrames;
+  windows.means.assign(channels, 0.0);
+  const size_t frames = values.size() / channels;
+  for (size_t start = 0; start < frames; start += windowFrames) {
+    const size_t end = std::min(frames, start + windowFrames);
+    windows.frames.push_back(end - start);
+    for (unsigned c = 0; c < channels; ++c) {
+      double lo = kInf, hi = -kInf, squares = 0, sum = 0;
+      for (size_t f = start; f < end; ++f) {
+        const double v = values[f * channels + c];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        squares += v * v;
+        sum += v;
+      }
+      windows.lows.push_back(lo);
+      windows.highs.push_back(hi);
+      windows.nonFinite.push_back(0);
+      windows.squares.push_back(squares);
+      windows.sums.push_back(sum);
+    }
+  }
   return windows;
 }
 
@@ -703,6 +792,41 @@
   EXPECT_NEAR(report.channels[0].peakDb, -40, 1e-9);
 }
 
+TEST(WindowRms, PoolsTheCountedChannelsAroundTheirOwnCentres) {
+  // Windows of 4 frames, the last of 2. Channel 1 swings about 0.1 by 0.01,
+  // then by 0.02; channel 2 about -0.2 by 0.07, then by 0.14. Pooled, the
+  // mean squares are (0.0001 + 0.0049) / 2 and (0.0004 + 0.0196) / 2; around
+  // 0 each channel's centre adds its square, 0.01 and 0.04.
+  const ChannelWindows windows = HandRmsWindows(
+      2, 4, {0.11, -0.13, 0.09, -0.27, 0.11, -0.13, 0.09, -0.27, 0.12, -0.06, 0.08, -0.34});
+  const struct {
+    const char* name;
+    std::vector<bool> counted;
+    std::vector<double> centres;
+    double first, last;
+  } cases[] = {
+      {"both channels", {}, {0.1, -0.2}, 0.05, 0.1},
+      {"channel 1 alone", {true, false}, {0.1, -0.2}, 0.01, 0.02},
+      {"channel 2 alone", {false, true}, {0.1, -0.2}, 0.07, 0.14},
+      {"both around 0", {}, {}, std::sqrt(0.0275), std::sqrt(0.035)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> levels = windows.Peaks(c.counted, c.centres);
+    ASSERT_EQ(levels.size(), 2u) << c.name;
+    EXPECT_NEAR(levels[0], c.first, 1e-9) << c.name;
+    EXPECT_NEAR(levels[1], c.last, 1e-9) << c.name;
+  }
+}
+
+TEST(WindowRms, DigitalZeroStaysDigitalZeroAroundTheCentres) {
+  // A window of digital zero on both channels, then one of sound.
+  const ChannelWindows windows = HandRmsWindows(2, 2, {0, 0, 0, 0, 0.11, -0.13, 0.09, -0.27});
+  const std::vector<double> levels = windows.Peaks({}, {0.1, -0.2});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], 0.0);
+  EXPECT_NEAR(levels[1], 0.05, 1e-9);
+}
+
 TEST(ChannelMeans, ASmallFileIsMeasuredWhole) {
   TempDir dir;
   RiffWave wave;
